The column heading tests check the width a heading is created with but not a width set afterwards, and the clone test only appends headings. Cover changing a width, inserting a heading between two others and deleting the first one, so that a mix-up of indexes is caught.

HeadingsWithFormatsWidthsAndData reads the width of heading 0 as 100, the value given when it was made, then reads its user data and goes on to SetAlignment. The alignment is therefore set and read back, while the width is only read. A SetColumnWidth that answers true but changes nothing, or changes the wrong heading, gets past these lines. CloneWindowKeepsEveryHeadingInOrder builds its row with index -1, which appends, so its setup moves no existing heading to another index.

For the width, I extend the existing test, because the two headings it needs are already there. Setting heading 0 to 130 must give 130 when it is read back, where a setter without effect leaves 100. I also read heading 1, which must still be 60, so a setter that ignores its index shows up as well. Insertion and deletion get a test of their own: they change the count and the positions, and in the existing test that would disturb the checks that follow.

The new test starts with "left" and "right" and adds "middle" at index 1. The answer must be 1; an Add that ignored the index and appended would answer 2. After the insertion "right" stands at index 2, and I check both its width of 90 and its user data there, since a text in the right place does not prove that the rest moved with it. Deleting index 0 then leaves "middle" at 0 and "right" at 1. Deleting the first heading rather than the last matters, because only then do the remaining ones shift.

The counts are asserted before the headings are read by index, so a failed insertion or deletion stops the test there instead of causing misleading failures further down. I leave out deletion with an index past the end, because the class's declaration does not say what Delete answers then. The tests need no new include or helper, and the control itself stays as it is.

@@ -279,6 +279,10 @@
   EXPECT_EQ(heading.GetType(0), WCHTextItem);
   EXPECT_EQ(heading.GetColumnWidth(0), 100);
   EXPECT_EQ(heading.GetUserData(0), &data);
+  // A width set later replaces the one given to Add, and only for the heading named.
+  ASSERT_TRUE(heading.SetColumnWidth(0, 130));
+  EXPECT_EQ(heading.GetColumnWidth(0), 130);
+  EXPECT_EQ(heading.GetColumnWidth(1), 60);
   ASSERT_TRUE(heading.SetAlignment(0, WCHAlignRight));
   EXPECT_EQ(heading.GetAlignment(0), WCHAlignRight);
   HDITEMA format = {};
@@ -298,6 +302,22 @@
   // The control reports no capacity, so 256 characters are read.
   EXPECT_EQ(std::string(heading.GetText(1).GetAnsiText()), text.substr(0, 256));
   EXPECT_TRUE(heading.GetText(9).GetNull());
+}
+
+TEST_F(ColumnHeadingTest, InsertingAndDeletingShiftsTheOtherHeadings) {
+  int data = 0;
+  heading.Add(-1, WCHTextItem, nullptr, "left", 70, WCHAlignLeft, nullptr);
+  heading.Add(-1, WCHTextItem, nullptr, "right", 90, WCHAlignRight, &data);
+  // An index already taken puts the new heading there, and "right" moves up with all it carries.
+  EXPECT_EQ(heading.Add(1, WCHTextItem, nullptr, "middle", 50, WCHAlignCenter, nullptr), 1);
+  ASSERT_EQ(heading.GetCount(), 3);
+  EXPECT_EQ(heading.GetColumnWidth(2), 90);
+  EXPECT_EQ(heading.GetUserData(2), &data);
+  // The first heading is deleted, not the last, so that both of the others have to move down.
+  ASSERT_TRUE(heading.Delete(0));
+  ASSERT_EQ(heading.GetCount(), 2);
+  EXPECT_EQ(std::string(heading.GetText(0).GetAnsiText()), "middle");
+  EXPECT_EQ(heading.GetUserData(1), &data);
 }
 
 TEST_F(ColumnHeadingTest, CloneWindowKeepsEveryHeadingInOrder) {
